The particle benchmark sets up its scenes in a roundabout way. Each benchmark picks a particle life, passes the same emission rate and then has to call the start-up step that suits that life, although nothing ties the two together. Advancing the frame time is left to whoever runs a frame, the emitter position is repeated, and the effect description is one long run of near-identical curve assignments. Simplify this so that a benchmark only says whether it wants the steady or the long-lived scene. The effect, the frame sequence, the benchmark names and the reported counters must stay as they are.

This file measures three things: updating a held set of particles, running an emitter in a steady state, and drawing. The measured calls are simple, but the code that prepares them is harder to follow than it needs to be. The cause is that decisions which belong together are spread over `EffectFile`, `CScene` and the benchmark functions.

The clearest case is the pairing of life and start-up. `BM_Frames` builds `CScene` with a life of 1 or 1000 seconds depending on `steady`, then tests `steady` again to choose between `Run(1.5f, true)` and `Fill()`. `BM_Draw` builds a scene with a life of 1000 and must also remember to call `Fill()`. The comment on `Fill` says that its particles live for 1000 s, yet the function has no influence on that number.

The constructor therefore accepts combinations that make no sense here. `CScene scene(1, PARTICLES)` followed by `Fill()` compiles, although `Fill` moves the clock to 200 s on the assumption of long-lived particles. A scene built with 1000 that is never filled compiles too, and `BM_Draw` would then measure the drawing of an emitter that has emitted nothing. Neither mistake is present today, but the next benchmark added to this file could easily make one.

The rate parameter is a smaller instance of the same thing. Both construction sites pass `PARTICLES`, and `Fill` silently relies on that. Its four emitting steps of 0.25 s make one second, which gives 10,000 births only at a rate of 10,000 a second. At a rate of 5,000 the same steps would produce about half as many. A parameter with one usable value is better written as that value in the layer's description.

I want the scene to take the one choice that really exists: steady or not. The constructor derives the life from it, loads the effect, creates the emitter and performs the matching start-up. `BM_Frames` passes its own `steady` argument through, and `BM_Draw` asks for the scene that is not steady. When construction ends, the emitter is ready to be measured, and no second call can be forgotten.

I considered two factory functions, one for each kind of scene. `CScene` holds the device and the library by value, and `Init` receives the address of the device, so returning a scene from a function raises the question of whether the object moves. Guaranteed elision can answer it, but only if the factory is written with care. A constructor argument avoids the question and suits `BM_Frames`, which already receives a `bool`.

Frame time has a similar split. `Frame` uses `m_fTime` but does not advance it, so `Run` advances it in its `for` header and the loop in `BM_Frames` advances it by hand. I let `Frame` advance the clock after its two emitter calls. `Run` then becomes a plain `while` loop, and the benchmark loop has a single statement. `Frame` also no longer needs its `emit` argument, because the scene remembers whether it is steady.

The order of operations has to survive this exactly. Take the steady scene with `m_fTime` at 0. Under the present code `Run` tests 0 against 1.5, calls `Prepare` and `Move` at time 0, and then sets the time to `STEP`, which is 1/60. Under the new code the test comes first as well, `Frame` makes the same two calls at time 0, and the addition follows. The floating-point additions happen in the same sequence, so the warm-up ends after the same number of frames and with the same clock value.

The long-lived scene has a detail that is easy to break. `Fill` sets `m_fTime` to 200, makes one non-emitting move at that time and leaves the clock there. The first measured frame therefore also runs at 200, and the second at about 200 + 1/60. If `Fill` called the new `Frame` for its last move, it would add a `Prepare` call and start the measurement one step later. For that reason `Fill` keeps making a bare move and does not touch the clock afterwards.

The position 400, 500, 0 stands in three calls to the emitter's `Move`. It must agree between filling and running, since a different position in `Fill` would make the emitter jump on the first measured frame. A small `Move` on the scene that supplies the position keeps it in one place. It still takes the time, the step and the emit flag, because `Fill` uses a step of 0.25 s and emits even though its scene is not steady.

The effect description is long mainly because each constant curve spells out the array, the index and the call to `ZeltWrite::Constant`. A short table of curve and value says the same with less noise, so I add one helper that applies such a table to an array of curves. It serves both the emitter's curves and the layer's. I also build the layer in a function of its own, so that its settings are not interleaved with those of the shape and the emitter.

Order matters in one spot there as well. The emitter first sets every curve to 1 and then overrides four of them, for example `EMISSION_ANGLE` with -1.57. The table has to be applied after that loop, otherwise the loop would wipe it out. The layer has no such overlap: its eleven constants and its list of over-life curves name different indices. I leave the over-life loop alone, because it already expresses one value for many curves compactly.

The values convert as before. `PARTICLES` is a constant that a `float` represents exactly, so it is allowed inside the braces of the table, and `life * 50` is already a `float`. A life of 1 still gives a `LIFE` curve of 50, and a life of 1000 still gives 50,000. The new flag is declared ahead of `m_Device` so that the initialiser list follows the declaration order, while the device, library, file and emitter keep their order relative to one another, and with it their order of destruction.

There is no separate test for a benchmark source, so the check is mostly one of equivalence. The bytes returned by `EffectFile` for lives of 1 and 1000 should equal those produced today, which is a simple comparison to make while working. The `held` counter of all three benchmarks should also match its present value, since it would expose a wrong life, a wrong rate or a skipped start-up. The timings should only vary by noise, because the measured loops make the same emitter calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,9 +91,50 @@
     int m_nPosition = 0;
 };
 
-// A fire-like emitter: a circle, particles that rise, spin, grow and fade with noise and orbit,
-// a three-key colour curve and a four-frame animated shape.
-std::string EffectFile(float life, float rate)
+// A curve (its index) and the value it has at every time.
+struct SConstant
+{
+    int m_nCurve;
+    float m_fValue;
+};
+
+void SetConstants(ZeltWrite::SCurve* curves, std::initializer_list<SConstant> constants)
+{
+    for (const SConstant& constant : constants)
+        curves[constant.m_nCurve] = ZeltWrite::Constant(constant.m_fValue);
+}
+
+// 10,000 particles a second that live for `life` seconds: they rise, spin, grow and fade with
+// noise and orbit, under a three-key colour curve.
+ZeltWrite::SLayer FireLayer(float life)
+{
+    ZeltWrite::SLayer layer;
+    layer.m_bHasShape = true;
+    layer.m_nShapeID = 1;
+    layer.m_nRotationMode = CZeltLayer::ROTATE_RANDOM;
+    layer.m_Color.m_Keys = {{0, {1, 1, 0.5f, 1}}, {0.5f, {1, 0.4f, 0, 1}}, {1, {0.3f, 0, 0, 1}}};
+    SetConstants(layer.m_Curves, {{CZeltLayer::LIFE, life * 50},
+                                  {CZeltLayer::RATE, PARTICLES},
+                                  {CZeltLayer::SIZE, 0.5f},
+                                  {CZeltLayer::SIZE_VARIATION, 0.3f},
+                                  {CZeltLayer::SPEED, 60},
+                                  {CZeltLayer::SPIN, 1},
+                                  {CZeltLayer::OPACITY, 1},
+                                  {CZeltLayer::NOISE, 50},
+                                  {CZeltLayer::WIND_FACTOR, 1},
+                                  {CZeltLayer::ORBIT, 0.2f},
+                                  {CZeltLayer::WEIGHT, -0.01f}});
+    for (int c : {CZeltLayer::SPEED_OVER_LIFE, CZeltLayer::SPIN_OVER_LIFE, CZeltLayer::NOISE_OVER_LIFE,
+                  CZeltLayer::WIND_FACTOR_OVER_LIFE, CZeltLayer::WEIGHT_OVER_LIFE, CZeltLayer::ORBIT_OVER_LIFE,
+                  CZeltLayer::ATTRACTION_OVER_LIFE, CZeltLayer::MESH_SPIN_OVER_LIFE})
+        layer.m_Curves[c] = ZeltWrite::Constant(1);
+    layer.m_Curves[CZeltLayer::SIZE_OVER_LIFE] = {{{0, 0.5f}, {0.3f, 1}, {1, 1.5f}}, true};
+    layer.m_Curves[CZeltLayer::OPACITY_OVER_LIFE] = {{{0, 0}, {0.1f, 1}, {0.7f, 1}, {1, 0}}, false};
+    return layer;
+}
+
+// A file with one fire-like emitter: a circle, the layer above and a four-frame animated shape.
+std::string EffectFile(float life)
 {
     ZeltWrite::SFile file;
     ZeltWrite::SShape shape;
@@ -104,71 +146,64 @@
     emitter.m_Name = "fire";
     for (int c = 0; c < ZeltWrite::EMITTER_CURVES; ++c)
         emitter.m_Curves[c] = ZeltWrite::Constant(1);
-    emitter.m_Curves[CZeltParticleEmitter::EMISSION_ANGLE] = ZeltWrite::Constant(-1.57f);
-    emitter.m_Curves[CZeltParticleEmitter::EMISSION_SPREAD] = ZeltWrite::Constant(0.8f);
-    emitter.m_Curves[CZeltParticleEmitter::SHAPE_SIZE] = ZeltWrite::Constant(40);
-    emitter.m_Curves[CZeltParticleEmitter::TINT_BLEND] = ZeltWrite::Constant(0.2f);
+    SetConstants(emitter.m_Curves, {{CZeltParticleEmitter::EMISSION_ANGLE, -1.57f},
+                                    {CZeltParticleEmitter::EMISSION_SPREAD, 0.8f},
+                                    {CZeltParticleEmitter::SHAPE_SIZE, 40},
+                                    {CZeltParticleEmitter::TINT_BLEND, 0.2f}});
     emitter.m_nShapeType = CZeltParticleEmitter::SHAPE_CIRCLE;
     emitter.m_Wind[0] = 5;
-    ZeltWrite::SLayer layer;
-    layer.m_bHasShape = true;
-    layer.m_nShapeID = 1;
-    layer.m_nRotationMode = CZeltLayer::ROTATE_RANDOM;
-    layer.m_Color.m_Keys = {{0, {1, 1, 0.5f, 1}}, {0.5f, {1, 0.4f, 0, 1}}, {1, {0.3f, 0, 0, 1}}};
-    layer.m_Curves[CZeltLayer::LIFE] = ZeltWrite::Constant(life * 50);
-    layer.m_Curves[CZeltLayer::RATE] = ZeltWrite::Constant(rate);
-    layer.m_Curves[CZeltLayer::SIZE] = ZeltWrite::Constant(0.5f);
-    layer.m_Curves[CZeltLayer::SIZE_VARIATION] = ZeltWrite::Constant(0.3f);
-    layer.m_Curves[CZeltLayer::SPEED] = ZeltWrite::Constant(60);
-    layer.m_Curves[CZeltLayer::SPIN] = ZeltWrite::Constant(1);
-    layer.m_Curves[CZeltLayer::OPACITY] = ZeltWrite::Constant(1);
-    layer.m_Curves[CZeltLayer::NOISE] = ZeltWrite::Constant(50);
-    layer.m_Curves[CZeltLayer::WIND_FACTOR] = ZeltWrite::Constant(1);
-    layer.m_Curves[CZeltLayer::ORBIT] = ZeltWrite::Constant(0.2f);
-    layer.m_Curves[CZeltLayer::WEIGHT] = ZeltWrite::Constant(-0.01f);
-    for (int c : {CZeltLayer::SPEED_OVER_LIFE, CZeltLayer::SPIN_OVER_LIFE, CZeltLayer::NOISE_OVER_LIFE,
-                  CZeltLayer::WIND_FACTOR_OVER_LIFE, CZeltLayer::WEIGHT_OVER_LIFE, CZeltLayer::ORBIT_OVER_LIFE,
-                  CZeltLayer::ATTRACTION_OVER_LIFE, CZeltLayer::MESH_SPIN_OVER_LIFE})
-        layer.m_Curves[c] = ZeltWrite::Constant(1);
-    layer.m_Curves[CZeltLayer::SIZE_OVER_LIFE] = {{{0, 0.5f}, {0.3f, 1}, {1, 1.5f}}, true};
-    layer.m_Curves[CZeltLayer::OPACITY_OVER_LIFE] = {{{0, 0}, {0.1f, 1}, {0.7f, 1}, {1, 0}}, false};
-    emitter.m_Layers.push_back(layer);
+    emitter.m_Layers.push_back(FireLayer(life));
     file.m_Emitters.push_back(emitter);
     return ZeltWrite::Write(file);
 }
 
-// A library over the bench device with the effect loaded and one emitter made from it.
+// A library over the bench device with the effect loaded and one emitter made from it, ready to
+// be measured: a steady scene emits particles of a second's life and has run past their first
+// deaths; any other holds long-lived particles and emits no more.
 struct CScene
 {
-    CScene(float life, float rate) : m_Library(IZeltParticleLibrary::FLAG_DEVICE_DECODES_IMAGES)
+    explicit CScene(bool steady)
+        : m_bSteady(steady), m_Library(IZeltParticleLibrary::FLAG_DEVICE_DECODES_IMAGES)
     {
         m_Library.Init(&m_Device);
-        CMemoryStream stream(EffectFile(life, rate));
+        CMemoryStream stream(EffectFile(steady ? 1.0f : 1000.0f));
         m_pFile.reset(static_cast<CZeltFile*>(m_Library.LoadZeltFileFromStream(&stream)));
         m_pEmitter.reset(m_pFile->CreateEmitter("fire"));
-    }
-    // Emits for `seconds` in frames of 1/60 s.
-    void Run(float seconds, bool emit)
-    {
-        for (; m_fTime < seconds; m_fTime += STEP)
-            Frame(emit);
+        if (steady)
+            Run(1.5f);
+        else
+            Fill();
+    }
+    // Runs frames until the scene's time reaches `seconds`.
+    void Run(float seconds)
+    {
+        while (m_fTime < seconds)
+            Frame();
     }
     // 10,000 particles born at once (in four steps, under the births-per-step cap) that live for
     // 1000 s, looked at 200 s into their life (past the fade-in of their opacity).
     void Fill()
     {
         for (int i = 0; i < 4; ++i)
-            m_pEmitter->Move(0, 0.25f, 400, 500, 0, true);
+            Move(0, 0.25f, true);
         m_fTime = 200;
-        m_pEmitter->Move(m_fTime, STEP, 400, 500, 0, false);
-    }
-    void Frame(bool emit)
+        Move(m_fTime, STEP, false);
+    }
+    // One frame of 1/60 s at the scene's time, which it then advances.
+    void Frame()
     {
         m_pEmitter->Prepare(m_fTime, STEP);
-        m_pEmitter->Move(m_fTime, STEP, 400, 500, 0, emit);
+        Move(m_fTime, STEP, m_bSteady);
+        m_fTime += STEP;
+    }
+    // Moves the emitter at its one fixed position.
+    void Move(float time, float timeStep, bool emit)
+    {
+        m_pEmitter->Move(time, timeStep, 400, 500, 0, emit);
     }
 
     static constexpr float STEP = 1.0f / 60;
+    const bool m_bSteady;
     CBenchDevice m_Device;
     CZeltParticleLibrary m_Library;
     std::unique_ptr<CZeltFile> m_pFile;
@@ -186,17 +221,10 @@
 // second's life born and dying while it emits.
 void BM_Frames(benchmark::State& state, bool steady)
 {
-    CScene scene(steady ? 1.0f : 1000.0f, PARTICLES);
-    if (steady)
-        scene.Run(1.5f, true);
-    else
-        scene.Fill();
+    CScene scene(steady);
     int held = scene.m_pEmitter->GetParticleCount();
     for (auto _ : state)
-    {
-        scene.Frame(steady);
-        scene.m_fTime += CScene::STEP;
-    }
+        scene.Frame();
     SetRate(state, held);
 }
 BENCHMARK_CAPTURE(BM_Frames, update, false)->Unit(benchmark::kMicrosecond);
@@ -204,8 +232,7 @@
 
 void BM_Draw(benchmark::State& state)
 {
-    CScene scene(1000, PARTICLES);
-    scene.Fill();
+    CScene scene(false);
     int drawn = 0;
     for (auto _ : state)
         drawn = scene.m_pEmitter->RenderAll();
